The side-by-side benchmark of the embedded file and the PostgreSQL server measures the invoice list only up to its first row, and writing only as one UPDATE over a whole table. Neither shows what happens when the clerk scrolls the list to its end, or when rows are written one at a time by key, where a server pays for each statement. We want both situations measured on both engines in the same run, and each should fail the run if it reads or changes the wrong number of rows. The existing cases must keep their names, arguments and what they time.

The list benchmark prepares the list's statement, binds it, executes it, calls next() once and stops. The write benchmark runs one UPDATE with the condition ID > 0, so a single statement touches every row, and then commits. Both are useful figures, but both show a server at its best: few statements go over the connection, and few rows come back.

Two costs are therefore absent from the comparison. The first is reading the list beyond its first row. The comment beside fetchRows already says that the screen reads its first rows and the rest as the clerk scrolls, yet nothing here times the rest. The second is the cost of one execution by itself. With one UPDATE per iteration, that cost disappears in the work on 50 000 rows.

For the list I want a case that runs the same statement, with the same binds and the same batch size, and reads until next() returns false. To do this it needs most of what the present function collects from the form: the SQL text, the parameter values and FetchRows, though not the first row's key. Copying that part into a second function would let the two cases drift apart, and then they would no longer describe the same screen.

So I move the collection into listStatement, which returns a ListStatement, and I give that struct a run method that prepares, binds, sets the batch size and executes. The first-row case then calls run inside its loop. Its timed work stays the same sequence: prepare, bind each name, setFetchRows, execute, one next() and one value read. Creating and freeing the form remains outside the timing, as it is now.

The batch size is an argument of run and not always the stored fetchRows, because the new case needs a second way to read the rows. Before the timed loop it runs the statement with 0, which the engine takes as reading all rows at once, and counts them. The timed loop then reads with the screen's own size, and the two counts have to agree. If a batch boundary lost or repeated a row, so that the total changed, the case would fail.

I considered deriving the expected count from the number of seeded invoices. That does not work, because the statement carries the default search, which probably filters by company, date or situation, so the result need not be 100000. Wrapping the list's text in a SELECT COUNT(*) is another option, but it depends on how the translator handles that text as a subquery. Reading the same statement in another way assumes less. The case also reports the count as a rows counter, since a time for reading everything means little without knowing how many rows there were.

The new list case uses the overload of next that hands the row over into a vector. It takes every column's value, which is closer to a list keeping its rows than stepping the cursor would be. I register it for 100000 invoices on both engines and not for 1000000, because each case builds its own plant and reading everything at that size would lengthen a run made by hand considerably.

For writes I want a prepared UPDATE with WHERE ID = :ID, bound and executed once per row, with one commit at the end of each iteration. Preparing happens before the loop, so the figure is about executing and not about translating the SQL. The engine's interface allows a DML statement to be bound and executed again, and the dataset layer keeps its statements prepared in the same way. One commit per iteration matches the existing UPDATE case, so the two differ in the number of executions and rows and not in how often they commit.

That case needs the same PARCELA_BENCH table, so its creation and filling become makeParcelas, which returns the server database, the engine database and the session together. The order of the members in Parcelas matters. C++ destroys members in reverse order, so the session goes first, then the database, and the server's copy last, exactly as the three locals are destroyed today. The by-key case declares its statement after the table, so the statement is gone before its session.

The keys should not all sit at the start of the table, where neighbouring rows would share the same pages. With 50000 rows and 1000 updates the step is 50, so the keys are 1, 51, 101 and so on up to 49951. In a smoke run the sizes shrink to 500 rows and 10 updates. The step is still 50, and the keys run from 1 to 451. In both sizes every key exists and no key repeats within an iteration.

Take the smoke run on the server as an example. The present write case executes one statement per iteration, and afterwards it counts 500 rows with SITUACAO 'F'; the refactored one does the same. The new case executes 10 statements per iteration, each of which must report one affected row, and afterwards the count of 'F' must be 10. Later iterations hit the same 10 keys, so the count stays 10 however many iterations run.

The check for the by-key case has two halves because each one catches something the other misses. rowsAffected of 1 for every execution catches a key that matches nothing or too much. The final count catches a change that was reported but did not reach the table. The case also sets the items processed to iterations times updates, so the output gives rows per second, which is the easiest figure to compare between engines.

Nothing changes for someone who selects the existing cases by name: BM_ListFirstRowsBesideFile and BM_Update50kRowsBesideFile keep their registrations, arguments and error texts. A run without a filter takes longer, because there are two new cases on each engine. The comment at the top names what the program measures, so it has to mention the last row and the updates by key. The new row buffer is a std::vector, which deserves its own include.

What a run should pin down is mostly in the cases themselves: the first row's key still equals the list's, the batched total equals the total read at once, and the by-key updates change exactly their rows. Under the smoke these run on small fixtures, so a broken path fails there without the full sizes. What still has to be checked by hand is whether the default search returns more rows than one batch at 100000 invoices. If it does not, the rows counter will show it, and the scrolling figure will say little about later batches.

@@ -1,5 +1,6 @@
 // The embedded file and a PostgreSQL server side by side in one run: the invoice list's statement
-// from its prepare to the first row over a plant's invoices, and an UPDATE of 50 000 rows.
+// over a plant's invoices, from its prepare to the first row and to the last one, an UPDATE of
+// 50 000 rows, and rows updated one at a time by their key.
 //
 // The server is the tests' (scripts/pg_cluster.sh start build, or KORVEL_TEST_PG); each case makes
 // a database of its own there. Arg "server": 0 the embedded file, 1 the server.
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace korvel;
 
@@ -127,38 +129,60 @@
 };
 
 // The list's statement as the screen runs it, with the binds of its default search and the rows
-// it reads at first: prepared, executed and its first row read.
+// it reads at first.
+struct ListStatement {
+    QString sql;
+    std::map<QString, Variant> binds;
+    int fetchRows = 0;
+    Variant first;   // SEQUENCIAL_NOTA_ENTRADA of the list's first row
+
+    // Prepared, bound and executed, its rows to be read `fetch` at a time (0: all at once).
+    std::unique_ptr<oracle::Statement> run(oracle::Session& session, int fetch) const
+    {
+        auto st = session.prepare(sql);
+        for (const QString& name : st->parameterNames())
+            st->bind(name, binds.at(name));
+        st->setFetchRows(fetch);
+        st->execute();
+        return st;
+    }
+};
+
+// Taken from the screen itself, opened once on the module's session and freed.
+ListStatement listStatement(oracle::Session& session)
+{
+    ListStatement list;
+    auto* f = ui::CreateForm<invoices::TF_Nota_Entrada_Novo>(nullptr);
+    f->Show();
+    list.sql = f->Q_Nota_Entrada->SQL().Text();
+    {
+        auto st = session.prepare(list.sql);
+        for (const QString& name : st->parameterNames())
+            list.binds[name] = f->Q_Nota_Entrada->ParamByName(name)->Value();
+    }
+    // The screen reads its first rows and the rest as the clerk scrolls: the statement too.
+    list.fetchRows = f->Q_Nota_Entrada->FetchRows();
+    f->Q_Nota_Entrada->First();
+    list.first = f->Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
+    f->Free();
+    QApplication::processEvents();
+    return list;
+}
+
+// The list's statement prepared, executed and its first row read.
 void BM_ListFirstRowsBesideFile(benchmark::State& state)
 {
     app();
     const int count = bench::sized(int(state.range(1)));
     Plant plant(state.range(0) == 1, count);
-    auto* f = ui::CreateForm<invoices::TF_Nota_Entrada_Novo>(nullptr);
-    f->Show();
-    const QString sql = f->Q_Nota_Entrada->SQL().Text();
-    std::map<QString, Variant> binds;
-    {
-        auto st = plant.session().prepare(sql);
-        for (const QString& name : st->parameterNames())
-            binds[name] = f->Q_Nota_Entrada->ParamByName(name)->Value();
-    }
-    // The screen reads its first rows and the rest as the clerk scrolls: the statement too.
-    const int fetchRows = f->Q_Nota_Entrada->FetchRows();
-    f->Q_Nota_Entrada->First();
-    const Variant first = f->Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
-    f->Free();
-    QApplication::processEvents();
+    const ListStatement list = listStatement(plant.session());
     Variant got;
     for (auto _ : state) {
-        auto st = plant.session().prepare(sql);
-        for (const QString& name : st->parameterNames())
-            st->bind(name, binds.at(name));
-        st->setFetchRows(fetchRows);
-        st->execute();
+        auto st = list.run(plant.session(), list.fetchRows);
         if (st->next())
             got = st->value(st->columnIndex(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
     }
-    if (got.AsInteger() != first.AsInteger())
+    if (got.AsInteger() != list.first.AsInteger())
         state.SkipWithError("the statement's first row is not the list's");
 }
 BENCHMARK(BM_ListFirstRowsBesideFile)
@@ -169,13 +193,53 @@
     ->Args({1, 1000000})
     ->Unit(benchmark::kMillisecond);
 
-// One UPDATE of 50 000 rows of a table of its own, committed.
-void BM_Update50kRowsBesideFile(benchmark::State& state)
-{
-    const int rows = bench::sized(50000);
+// The same statement read to its last row, as when the clerk scrolls the list to its end: the rows
+// come in the batches the screen asks for.
+void BM_ListAllRowsBesideFile(benchmark::State& state)
+{
+    app();
+    const int count = bench::sized(int(state.range(1)));
+    Plant plant(state.range(0) == 1, count);
+    const ListStatement list = listStatement(plant.session());
+    std::vector<Variant> row;
+    // Read all at once, the statement says how many rows the batches must add up to.
+    qint64 expected = 0;
+    {
+        auto st = list.run(plant.session(), 0);
+        while (st->next(row))
+            ++expected;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        auto st = list.run(plant.session(), list.fetchRows);
+        while (st->next(row))
+            ++rows;
+    }
+    if (rows != expected)
+        state.SkipWithError("the batches do not add up to the list's rows");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ListAllRowsBesideFile)
+    ->ArgNames({"server", "invoices"})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// A database with the table KORVEL_MAT.PARCELA_BENCH alone, and a session on it; the session goes
+// first and the server's copy last.
+struct Parcelas {
     std::unique_ptr<test::ServerDatabase> server;
     std::shared_ptr<oracle::Database> db;
-    if (state.range(0) == 1) {
+    std::unique_ptr<oracle::Session> session;
+};
+
+// The table with IDs from 1 to `rows`, each row with SITUACAO 'A', committed.
+Parcelas makeParcelas(bool onServer, int rows)
+{
+    std::unique_ptr<test::ServerDatabase> server;
+    std::shared_ptr<oracle::Database> db;
+    if (onServer) {
         server = std::make_unique<test::ServerDatabase>();
         db = oracle::Database::open(server->uri());
     } else {
@@ -192,6 +256,15 @@
     else
         s->execute(QStringLiteral("BEGIN FOR i IN 1 .. %1 LOOP INSERT INTO KORVEL_MAT.PARCELA_BENCH VALUES (i, i * 1.5, 'A'); END LOOP; END;").arg(rows));
     s->commit();
+    return {std::move(server), std::move(db), std::move(s)};
+}
+
+// One UPDATE of 50 000 rows of a table of its own, committed.
+void BM_Update50kRowsBesideFile(benchmark::State& state)
+{
+    const int rows = bench::sized(50000);
+    const Parcelas parcelas = makeParcelas(state.range(0) == 1, rows);
+    const auto& s = parcelas.session;
     int round = 0;
     for (auto _ : state) {
         s->execute(QStringLiteral("UPDATE KORVEL_MAT.PARCELA_BENCH SET VALOR = VALOR + :D, SITUACAO = 'F' WHERE ID > 0"), {{QStringLiteral("D"), ++round}});
@@ -202,4 +275,32 @@
 }
 BENCHMARK(BM_Update50kRowsBesideFile)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// Rows of such a table updated one at a time by their key, the statement prepared once and executed
+// for each, then one commit: what an execution costs by itself.
+void BM_UpdateByKeyBesideFile(benchmark::State& state)
+{
+    const int rows = bench::sized(50000);
+    const int updates = bench::sized(1000);
+    const int step = rows / updates;   // the keys are spread over the whole table
+    const Parcelas parcelas = makeParcelas(state.range(0) == 1, rows);
+    const auto& s = parcelas.session;
+    auto st = s->prepare(QStringLiteral("UPDATE KORVEL_MAT.PARCELA_BENCH SET VALOR = VALOR + :D, SITUACAO = 'F' WHERE ID = :ID"));
+    int round = 0;
+    bool oneEach = true;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < updates; ++i) {
+            st->bind(QStringLiteral("D"), round);
+            st->bind(QStringLiteral("ID"), 1 + i * step);
+            st->execute();
+            oneEach = oneEach && st->rowsAffected() == 1;
+        }
+        s->commit();
+    }
+    if (!oneEach || s->selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.PARCELA_BENCH WHERE SITUACAO = 'F'")).AsInteger() != updates)
+        state.SkipWithError("the UPDATEs by key did not change exactly their rows");
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+BENCHMARK(BM_UpdateByKeyBesideFile)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 } // namespace
